A cookie whose expiry date passes while it sits in the cookie store keeps its place there. It still counts towards the per-host and overall limits, so a new cookie can push out an older one that is still valid, and a site may lose a session for no reason. Expired cookies should give up their places whenever a cookie is set or deleted, before any valid one has to go. The reported cookie count and byte size should cover unexpired cookies only. A cookie set again after it expired should count as new and go last in order.

The only expiry check in insertCookie concerns the cookie that is coming in. The deletion flag is true when that cookie is not a session cookie and its expirationDate lies before the current time, which is how a server asks for a cookie to be removed. No check is made on the cookies that are already held. One that arrives with a lifetime of a minute is valid when it is inserted, and it stays in allCookies after the minute is over, unless the same cookie is deleted or room has to be made.

QNetworkCookieJar leaves expired cookies out of cookiesForUrl, so they never reach a request. The cost appears in the accounting. After a new cookie is inserted, the code takes allCookies and lets the oldest of the host, and then the oldest of all, make room. Expired entries are part of that list. They help to reach the limit, and age alone decides which cookie goes. A login cookie is often among the first that a site sets, so it is a likely victim.

Take a host that has set session=1 without an expiry, followed by t1=1 to t49=1 with Max-Age=60. That makes 50 cookies, which is MaxCookiesPerHost. Two minutes later the host sets x=1. Today the host then has 51 entries, the oldest is session=1, and it is dropped. The store is left with 49 dead cookies and x=1, so count() returns 50 and byteSize() returns 189. If expired cookies leave first, session=1 and x=1 remain, count() returns 2 and byteSize() returns 10.

The right moment for the cleanup is the start of insertCookie, because every cookie set or deleted through the jar passes through it, and because it comes before any choice of what to evict. I take the list, remove what has expired, and write it back with setAllCookies only if something was removed. The replacement loop and the base class then work on unexpired cookies alone. The eviction step needs no new rule, since the oldest cookie that it finds is the oldest valid one.

The alternative is to leave the dead entries in place and make the eviction step prefer them. That needs a second search for the host limit and another for the overall limit, and it still keeps useless cookies in memory until a limit is exceeded. A timer would remove them sooner, but it would bring an event loop dependency into a class that has no need of one. A sweep on insertion is enough, because the store can only grow on insertion.

The sweep has one effect on order that I want to be deliberate. At present an incoming cookie that has the same identifier as an expired one overwrites it and takes its old position. After the sweep the expired entry is no longer there, so the incoming cookie is appended as a new one. The header promises that a replaced cookie keeps its place, and that still holds for a cookie that is valid when it is replaced. An expired cookie has already ended, so setting it again is a fresh start, and its age for eviction should start again too.

count() and byteSize() need the same view. Both are const and read allCookies directly, so they report expired cookies until the next insertion. They cannot remove anything, but they can skip expired entries while adding up. The reported numbers may then be lower than what is physically in the list for a while, which I accept: the figures describe the cookies that can still be used. Both results can only become smaller than today's, so a check against an upper bound keeps holding.

The expiry condition would now be needed in four places, so it belongs in one small function in the anonymous namespace that takes the cookie and the current time. I keep the exact comparison from the deletion flag: a session cookie never expires, and a cookie expires only when its date is strictly before now. Passing the time in means that one call judges every cookie against the same instant. The removal itself uses std::remove_if, which keeps the remaining cookies in order, and that matters because position stands for age here. It requires the algorithm header.

A deletion still works as before. The sweep runs first, the replacement loop is skipped, and the base class removes the matching cookie and returns false, which insertCookie passes on. If the matching cookie has itself expired, the sweep has already taken it, and the result is still false. The extra cost is one more pass over the list per insertion, which is modest because the replacement loop already walks the same list.

A test should not have to wait for a cookie to expire. A small subclass can call the protected setAllCookies with cookies whose dates lie in the past, and then set a new one. It should pin down that a full host with one valid old cookie keeps that cookie, that count() and byteSize() ignore expired entries even before the next insertion, and that a cookie set again after expiry comes last. A further case should confirm that replacing a valid cookie still keeps its position.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkCookie>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -22,6 +24,24 @@
     if (domain.startsWith(QLatin1Char('.')))
         domain.remove(0, 1);
     return domain.toLower();
+}
+
+// Whether the cookie's time is over at now; a session cookie has no such time.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Takes the expired cookies out of the list; the others keep their order.
+// False when there were none.
+bool removeExpired(QList<QNetworkCookie>& cookies, const QDateTime& now)
+{
+    const auto expired = [&now](const QNetworkCookie& cookie) { return isExpired(cookie, now); };
+    const auto first = std::remove_if(cookies.begin(), cookies.end(), expired);
+    if (first == cookies.end())
+        return false;
+    cookies.erase(first, cookies.end());
+    return true;
 }
 
 // On an address a Domain attribute can only name the address itself (there
@@ -89,22 +109,38 @@
 
 std::size_t CookieStore::count() const
 {
-    return static_cast<std::size_t>(allCookies().size());
+    // An expired cookie stays in the list until the next insertion, but is
+    // never sent again: it does not count.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::size_t cookies = 0;
+    for (const QNetworkCookie& cookie : allCookies())
+        cookies += isExpired(cookie, now) ? 0 : 1;
+    return cookies;
 }
 
 std::size_t CookieStore::byteSize() const
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::size_t bytes = 0;
-    for (const QNetworkCookie& cookie : allCookies())
+    for (const QNetworkCookie& cookie : allCookies()) {
+        if (isExpired(cookie, now))
+            continue;
         bytes += static_cast<std::size_t>(cookie.name().size() + cookie.value().size());
+    }
     return bytes;
 }
 
 bool CookieStore::insertCookie(const QNetworkCookie& cookie)
 {
-    const bool deletion = !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> all = allCookies();
+    // The expired cookies go first, so that none of them costs a valid cookie
+    // its place. One that is set again after it expired is a new cookie.
+    if (removeExpired(all, now))
+        setAllCookies(all);
+
+    const bool deletion = isExpired(cookie, now);
     if (!deletion) {
-        QList<QNetworkCookie> all = allCookies();
         for (QNetworkCookie& existing : all) {
             if (existing.hasSameIdentifier(cookie)) {
                 existing = cookie;
@@ -117,7 +153,8 @@
         return false; // a deletion
 
     // A new cookie: the oldest of its host, then the oldest of all, make room.
-    QList<QNetworkCookie> all = allCookies();
+    // The expired ones are gone already and take up none of it.
+    all = allCookies();
     const QString host = hostKey(cookie);
     std::size_t ofHost = 0;
     for (const QNetworkCookie& held : all)
